When a control's message, command or notification hook frees that control, the window procedure is still running a function that has just been destroyed, and it may go on to use the freed control. Such a hook should finish safely, and the dead control should be left alone afterwards.

Handle calls a window's hooks in place: `H->Message(...)`, `Child->Command(...)` and `Child->Notify(...)` all run the `std::function` stored in the window's state. A hook can run program code, for instance a tool button's command, and that code may free the control or the whole form. `Forget` exists for a control that is going. It probably clears the hooks in the state, and destroying the window frees the state altogether. Either way the callable and its captures are destroyed while its body is still executing, which is undefined behaviour.

The message hook has a second problem. `Control` is read from the state before the hook runs, so if the hook frees the control and answers false, the switch continues with a dangling pointer. Take a message hook that frees its control and returns false. Today `Control` still holds the old non-null address when the switch starts. With the lookup placed after the hook, `ControlOf(Wnd)` gives null, provided the control was forgotten or the window destroyed. For a command with `LOWORD(W)` equal to 5 whose hook frees the form, the present call runs inside the destroyed function object. With a local copy, the call receives the same 5 and the same notification code, and its captures live until it returns.

I copy each hook into a local before calling it. Deferring the hooks through `RunLater` would not work for messages and notifications, because their answer is needed at once, and it would change the order in which commands run. The copy costs a little per message, which is acceptable for a window procedure. A copy protects only the callable and its captured values. A hook that captures its control by pointer must still not touch that control after freeing it.

A window without state still has no hook and a null `Control`. An answered `WM_NCDESTROY` still releases the state before returning. A test should install a message hook that calls `Forget` on its own window, then reads a captured value and returns false, and check that the value is intact and the control is not reached. The same self-clearing hook is worth testing for `WM_COMMAND` and `WM_NOTIFY`.

@@ -121,15 +121,17 @@
             Attach(Wnd, true).Control = static_cast<TControl*>(Create->lpCreateParams);
         return DefWindowProcA(Wnd, Msg, W, L);
     }
-    TWindowState* State = FindState(Wnd);
-    THooks* H = State ? &State->Hooks : nullptr;
-    TControl* Control = State ? State->Control : nullptr;
+    // The control may go while its hook runs, and the stored hook with it: a copy is run.
+    const THooks* H = FindHooks(Wnd);
+    const auto Message = H ? H->Message : nullptr;
     LRESULT Result = 0;
-    if (H && H->Message && H->Message(Msg, W, L, Result)) {
+    if (Message && Message(Msg, W, L, Result)) {
         // The state goes with the window, whatever its hook answered.
         if (Msg == WM_NCDESTROY) Release(Wnd);
         return Result;
     }
+    // Looked up only now, so that a control the hook has freed is not used.
+    TControl* Control = ControlOf(Wnd);
     switch (Msg) {
         case WM_NCDESTROY:
             Release(Wnd);
@@ -192,8 +194,11 @@
             // A nonzero L is a child control's handle. Zero means a menu or an accelerator, whose
             // command number is the low word.
             if (L != 0) {
-                if (THooks* Child = FindHooks(reinterpret_cast<HWND>(L)); Child && Child->Command)
-                    Child->Command(LOWORD(W), HIWORD(W));
+                if (THooks* Child = FindHooks(reinterpret_cast<HWND>(L)); Child && Child->Command) {
+                    // The control may go while its command runs.
+                    const auto Command = Child->Command;
+                    Command(LOWORD(W), HIWORD(W));
+                }
             } else {
                 RunCommand(LOWORD(W));
             }
@@ -204,7 +209,9 @@
             auto* Header = reinterpret_cast<NMHDR*>(L);
             if (THooks* Child = FindHooks(Header->hwndFrom); Child && Child->Notify) {
                 LRESULT R = 0;
-                if (Child->Notify(Header, R)) return R;
+                // The control may go while it is notified.
+                const auto Notify = Child->Notify;
+                if (Notify(Header, R)) return R;
             }
             break;
         }
